In the SuspensionRule test, the thread that belongs to a case is not written in the case table. The test works it out twice, in two separate loops that have to count in step. If the loops drift apart, the test checks the wrong thread. Each case should state which thread it uses, with the same threads, statuses and expectations as today.

SuspensionRule keeps its seven cases in a table that holds a label, a status and the plain-mode expectation, but not the thread key. The key comes from a local counter instead. The first loop starts at 0x1000 and adds 0x10 after each thread it creates. The second loop resets the counter to 0x1000 and adds 0x10 after each check. The link between a case and its thread is therefore only its position, computed twice, and a comment is needed to explain that the two loops count alike.

That is fragile in a test whose purpose is to tell cases apart. If someone changes the start or the step in one loop only, or adds a continue that skips an increment, the second loop looks for a SuspendThread line that belongs to another case or to no thread at all. For the cases that expect no suspension, a key that no thread has would even pass, because the line is absent for the wrong reason. The failure message names the case only by c.what, not by its key, so it would blame a case whose thread was never the one examined.

I give SuspensionCase a key member and write the key in each row, so both loops read c.key and the counter goes away together with its reset, its two increments and the explanatory comment. Computing the key from the index in a small helper would also remove the second count, but the key would still depend on the row's position. A reader with a log line in hand would still have to count rows to find its case. A literal in the row answers that directly, and the rows can be reordered without changing which thread a case uses.

The values stay what they are now. For "runnable|suspended", the third row, the present counter has been advanced twice and stands at 0x1020, so the expected text is "SuspendThread 00001020". With the new table c.key is 0x1020 and the text is the same. For "zero", the last row, six increments give 0x1060 today, and the row now says 0x1060. The hotspot round uses the same table as the plain round, so it needs no reset of its own. The lookup in the suspended list and the EXPECT_EQ on hotspot || c.suspended_plain stay as they are, so no check is weakened.

Handwritten keys bring one new risk: two rows could be given the same key, and then the two cases would share one thread. A key equal to kSelf would be wrong as well, because that is the key the snapshot receives as its caller, which is probably never suspended. I state both conditions in a comment on the member, which seems enough for a table of seven adjacent rows. The comment above snprintf speaks of "the second case", which again identifies a thread by position, so I let it name the key 0x1010 instead. The test itself is the check on this change, and it should pass in both modes exactly as before.

@@ -220,6 +220,7 @@
 // The expectation applies to plain mode; in hotspot mode all of these cases are expected to be
 // suspended, so no second column is needed.
 struct SuspensionCase {
+    simvm::id key;  // the case's own thread: unlike every other case's, and not kSelf
     const char* what;
     jint status;
     bool suspended_plain;
@@ -230,13 +231,13 @@
     // not. The interrupted bit changes nothing either way: runnable stays picked with it, and a
     // monitor wait stays left alone.
     const SuspensionCase cases[] = {
-        {"runnable", JVMPI_THREAD_RUNNABLE, true},
-        {"runnable|interrupted", JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_INTERRUPTED, true},
-        {"runnable|suspended", JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_SUSPENDED, false},
-        {"monitor wait", JVMPI_THREAD_MONITOR_WAIT, false},
-        {"condvar wait", JVMPI_THREAD_CONDVAR_WAIT, false},
-        {"monitor wait|interrupted", JVMPI_THREAD_MONITOR_WAIT | JVMPI_THREAD_INTERRUPTED, false},
-        {"zero", 0, false},
+        {0x1000, "runnable", JVMPI_THREAD_RUNNABLE, true},
+        {0x1010, "runnable|interrupted", JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_INTERRUPTED, true},
+        {0x1020, "runnable|suspended", JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_SUSPENDED, false},
+        {0x1030, "monitor wait", JVMPI_THREAD_MONITOR_WAIT, false},
+        {0x1040, "condvar wait", JVMPI_THREAD_CONDVAR_WAIT, false},
+        {0x1050, "monitor wait|interrupted", JVMPI_THREAD_MONITOR_WAIT | JVMPI_THREAD_INTERRUPTED, false},
+        {0x1060, "zero", 0, false},
     };
     for (const bool hotspot : {false, true}) {
         SCOPED_TRACE(hotspot ? "hotspot" : "plain");
@@ -247,27 +248,21 @@
             SetUp();
         }
         attach(hotspot ? ",hotspot=true" : "");
-        // Both loops count from 0x1000 in steps of 0x10, so the seven cases get 1000 to 1060 and
-        // the second loop finds each case's key again without storing it.
-        simvm::id key = 0x1000;
         for (const SuspensionCase& c : cases) {
-            vm().start_thread({key, c.what, "main", "system"});
-            vm().set_status(key, c.status);
-            key += 0x10;
+            vm().start_thread({c.key, c.what, "main", "system"});
+            vm().set_status(c.key, c.status);
         }
         vm().set_log_monitors(false);
         vm().clear_call_log();
         snapshot_and_receive();
         const std::vector<std::string> suspended = entries(vm().call_log(), "SuspendThread ");
-        key = 0x1000;
         for (const SuspensionCase& c : cases) {
             char expected[64];
-            // Must match the log's spelling exactly, eight upper-case hex digits: the second case
+            // Must match the log's spelling exactly, eight upper-case hex digits: the key 0x1010
             // becomes "SuspendThread 00001010".
-            std::snprintf(expected, sizeof expected, "SuspendThread %08llX", static_cast<unsigned long long>(key));
+            std::snprintf(expected, sizeof expected, "SuspendThread %08llX", static_cast<unsigned long long>(c.key));
             const bool was = std::find(suspended.begin(), suspended.end(), expected) != suspended.end();
             EXPECT_EQ(was, hotspot || c.suspended_plain) << c.what;
-            key += 0x10;
         }
         expect_vm_released();
     }
